The two StrToInt tables and the wrapped-negative rows of the EncodeDate refusal test are harder to read and extend than they need to be. Every StrToInt row repeats its own type name, the code that turns a row's name into a test name stands there twice, and the three wrapped rows each spell out the same cast of -1. Please cut this repetition so that a row holds just its own data and the naming rule has one home. Every row, expected value and generated test name must stay exactly as it is.

The two parameterised StrToInt suites take their rows through testing::Values. That function deduces a type from each argument separately, so a bare braced list cannot be passed to it. This is why IntCase is written out 19 times in the accepting table and TextCase 26 times in the refusing one. The type name carries no information, because the suite already fixes it, yet it takes up much of each line and pushes the interesting part, the text and its value, out of alignment.

Both instantiations then end with the same lambda, which returns info.param.name as a std::string. It is the rule that gives each row's test the last part of its name. With two copies, a change to that rule has to be made twice, and nothing would notice if the copies drifted apart. The lambda already takes its argument as const auto&, so it works for any row type that has a name member, and one copy can serve both suites unchanged.

The third repetition is in the refusal test for EncodeDate. The rows WrappedNegativeYear, WrappedNegativeMonth and WrappedNegativeDay each contain static_cast<std::uint16_t>(-1). The only difference between them is the column in which the value stands, and the length of the cast hides exactly that. EncodeDate takes 16-bit unsigned parts, and its contract says that a negative value arrives wrapped round and is refused, so a short name for that value expresses the intent better than three casts.

For the StrToInt rows I want ordinary arrays, AcceptedTexts of IntCase and RefusedTexts of TextCase, handed over with testing::ValuesIn. An array declaration states the element type once, and each row can then be a plain braced list. ValuesIn has an overload for C arrays and yields the elements in array order, so the suites run the same rows in the same sequence. The existing comments about ranges and limits come to stand directly above the arrays, which is where a reader needs them.

I considered merging the two tables into one with an optional expected value. That would remove one more instantiation, but acceptance and refusal check different things: one compares a number, the other an exact message. A merged test body would have to branch on the row, which is a worse trade than two short tables. I also considered GoogleTest's own PrintToStringParamName. It would make the test names depend on how a row is printed, so a later, more talkative PrintTo could silently rename tests or produce invalid names. Keeping the existing lambda as a shared constant, CaseName, avoids that dependency.

I prefer a constant holding the lambda to a function template. With a template, each instantiation would have to name the row type again, as in CaseName<IntCase>, and that is the sort of repetition I am trying to remove. The generic lambda needs no such argument, and because its call operator is const, it can be called through a const object. It has to be defined before the first instantiation, so I put it just ahead of the StrToIntAccepts class.

Two rows show that nothing changes in substance. Today IntCase { "HexAllBits", "$FFFFFFFF", -1 } gives the RunTime/StrToIntAccepts suite a case whose name ends in HexAllBits and which expects -1. As { "HexAllBits", "$FFFFFFFF", -1 } inside AcceptedTexts it initialises the same three members with the same values, and CaseName returns the same suffix. Likewise WrappedNegativeDay passes 2024, 1 and 65535 today, and with the named constant it still passes 2024, 1 and 65535.

Some details need care. The arrays hold std::string members, so they are initialised at run time, but they stand in the same translation unit ahead of the instantiations that use them, so they are ready before any row is read. The texts with unusual bytes, such as "\t12" and "1\xA9", must be carried over character for character, as must the leading and trailing blanks in "  12 ". The wrapped constant keeps the type std::uint16_t, so it goes into a braced row without any narrowing, just as the cast does now.

The real risk in this kind of rewrite is losing a row, because a missing row does not fail; it simply no longer runs. The result therefore has to keep 19 accepted and 26 refused texts, with the same names in the same order. Comparing the list of test names before and after is the most direct check, since each row contributes one name to it. The three wrapped rows run inside a single test, so for them I have to compare the rows themselves.

No new test is needed, because the operations under test do not change and the rows already state what is expected of them. No new include is needed either: testing::ValuesIn comes from the GoogleTest header that supplies testing::Values. The gain is for whoever adds the next case: a new text becomes one short braced entry, and its test name follows from the single naming rule.

@@ -57,6 +57,9 @@
     *os << row.name;
 }
 
+// Names a test after its row. Shared by the suites below, for any row type with a name member.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class StrToIntAccepts : public testing::TestWithParam<IntCase>
 {
 };
@@ -70,17 +73,15 @@
 // Decimal texts cover the signed 32-bit range, while hex digits give a 32-bit pattern: $7FFFFFFF
 // is the largest positive value, $80000000 wraps to INT32_MIN and $FFFFFFFF to -1. Leading zeros
 // do not count towards a length limit, and $aB is 10 * 16 + 11 = 171.
-INSTANTIATE_TEST_SUITE_P(RunTime, StrToIntAccepts,
-    testing::Values(IntCase { "Zero", "0", 0 }, IntCase { "Plain", "123", 123 },
-        IntCase { "LeadingBlanks", "   42", 42 }, IntCase { "Plus", "+7", 7 }, IntCase { "Minus", "-7", -7 },
-        IntCase { "BlanksThenSign", "  -15", -15 }, IntCase { "MinusZero", "-0", 0 },
-        IntCase { "LeadingZeros", "0009", 9 }, IntCase { "MaxInt", "2147483647", INT32_MAX },
-        IntCase { "MinInt", "-2147483648", INT32_MIN }, IntCase { "MinIntWithZeros", "-0002147483648", INT32_MIN },
-        IntCase { "HexUpper", "$FF", 255 }, IntCase { "HexLower", "$ff", 255 }, IntCase { "HexMixedCase", "$aB", 171 },
-        IntCase { "HexOneDigit", "$A", 10 }, IntCase { "BlanksThenHex", "  $10", 16 },
-        IntCase { "HexMaxPositive", "$7FFFFFFF", INT32_MAX }, IntCase { "HexHighBit", "$80000000", INT32_MIN },
-        IntCase { "HexAllBits", "$FFFFFFFF", -1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+const IntCase AcceptedTexts[] = { { "Zero", "0", 0 }, { "Plain", "123", 123 }, { "LeadingBlanks", "   42", 42 },
+    { "Plus", "+7", 7 }, { "Minus", "-7", -7 }, { "BlanksThenSign", "  -15", -15 }, { "MinusZero", "-0", 0 },
+    { "LeadingZeros", "0009", 9 }, { "MaxInt", "2147483647", INT32_MAX }, { "MinInt", "-2147483648", INT32_MIN },
+    { "MinIntWithZeros", "-0002147483648", INT32_MIN }, { "HexUpper", "$FF", 255 }, { "HexLower", "$ff", 255 },
+    { "HexMixedCase", "$aB", 171 }, { "HexOneDigit", "$A", 10 }, { "BlanksThenHex", "  $10", 16 },
+    { "HexMaxPositive", "$7FFFFFFF", INT32_MAX }, { "HexHighBit", "$80000000", INT32_MIN },
+    { "HexAllBits", "$FFFFFFFF", -1 } };
+
+INSTANTIATE_TEST_SUITE_P(RunTime, StrToIntAccepts, testing::ValuesIn(AcceptedTexts), CaseName);
 
 struct TextCase
 {
@@ -109,18 +110,16 @@
 // dollar exclude each other. The limits are missed by one: 2147483648 is INT32_MAX + 1, and
 // $100000000 is 2^32, one more than eight hex digits can hold. The slash is the character just
 // below '0'.
-INSTANTIATE_TEST_SUITE_P(RunTime, StrToIntRefuses,
-    testing::Values(TextCase { "Empty", "" }, TextCase { "BlanksOnly", "   " }, TextCase { "PlusAlone", "+" },
-        TextCase { "MinusAlone", " -" }, TextCase { "DollarAlone", "$" }, TextCase { "DollarAfterMinus", "-$1" },
-        TextCase { "DollarAfterPlus", "+$1" }, TextCase { "SignAfterDollar", "$-1" }, TextCase { "DoubleSign", "--1" },
-        TextCase { "TrailingBlank", "12 " }, TextCase { "LeadingBlanksAndTrailingBlank", "  12 " },
-        TextCase { "InnerBlank", "1 2" }, TextCase { "BlankAfterSign", "- 1" }, TextCase { "LeadingTab", "\t12" },
-        TextCase { "TrailingLetter", "12x" }, TextCase { "DigitThenSlash", "1/" }, TextCase { "DecimalPoint", "1.0" },
-        TextCase { "HexWithoutDollar", "FF" }, TextCase { "CStyleHex", "0x10" }, TextCase { "HexBadDigit", "$1G" },
-        TextCase { "AboveMaxInt", "2147483648" }, TextCase { "BelowMinInt", "-2147483649" },
-        TextCase { "Huge", "99999999999999999999" }, TextCase { "NineHexDigits", "$100000000" },
-        TextCase { "HugeHex", "$FFFFFFFFFFFFFFFFF" }, TextCase { "HighByte", "1\xA9" }),
-    [](const auto& info) { return std::string(info.param.name); });
+const TextCase RefusedTexts[] = { { "Empty", "" }, { "BlanksOnly", "   " }, { "PlusAlone", "+" },
+    { "MinusAlone", " -" }, { "DollarAlone", "$" }, { "DollarAfterMinus", "-$1" }, { "DollarAfterPlus", "+$1" },
+    { "SignAfterDollar", "$-1" }, { "DoubleSign", "--1" }, { "TrailingBlank", "12 " },
+    { "LeadingBlanksAndTrailingBlank", "  12 " }, { "InnerBlank", "1 2" }, { "BlankAfterSign", "- 1" },
+    { "LeadingTab", "\t12" }, { "TrailingLetter", "12x" }, { "DigitThenSlash", "1/" }, { "DecimalPoint", "1.0" },
+    { "HexWithoutDollar", "FF" }, { "CStyleHex", "0x10" }, { "HexBadDigit", "$1G" },
+    { "AboveMaxInt", "2147483648" }, { "BelowMinInt", "-2147483649" }, { "Huge", "99999999999999999999" },
+    { "NineHexDigits", "$100000000" }, { "HugeHex", "$FFFFFFFFFFFFFFFFF" }, { "HighByte", "1\xA9" } };
+
+INSTANTIATE_TEST_SUITE_P(RunTime, StrToIntRefuses, testing::ValuesIn(RefusedTexts), CaseName);
 
 // ---- IntToStr, Trim ----
 
@@ -215,6 +214,8 @@
 
 TEST(RunTime, EncodeDateRefusesWhatIsNoDate)
 {
+    // What -1 turns into when it is passed as a year, month or day.
+    const auto wrapped = static_cast<std::uint16_t>(-1);
     struct Row
     {
         const char* name;
@@ -232,9 +233,9 @@
         { "Feb29NonLeap", 2023, 2, 29 },
         { "Feb29Century", 1900, 2, 29 },
         { "Feb30Leap", 2024, 2, 30 },
-        { "WrappedNegativeYear", static_cast<std::uint16_t>(-1), 1, 1 },
-        { "WrappedNegativeMonth", 2024, static_cast<std::uint16_t>(-1), 1 },
-        { "WrappedNegativeDay", 2024, 1, static_cast<std::uint16_t>(-1) },
+        { "WrappedNegativeYear", wrapped, 1, 1 },
+        { "WrappedNegativeMonth", 2024, wrapped, 1 },
+        { "WrappedNegativeDay", 2024, 1, wrapped },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
